The RAM window test checks an unsupported MMIO width with a single read of width 3, and no write with such a width is tried. Cover both directions with several unsupported widths, and confirm that refused writes leave the window's contents alone, so a faulty width check cannot slip through.

The refusal part of the test rests on one call: `Table.MmioRead(kRamBase, 3, &Read)` has to give `EFI_INVALID_PARAMETER`. That leaves writes with a bad width untested here, although `MmioBus` documents the same status for both directions: any width other than 1, 2, 4 or 8 is invalid. A write is also the more harmful direction, because accepting a bad width could change memory.

The single value 3 is a weak probe as well. Suppose the width check were merely a power-of-two test, `(Width & (Width - 1)) == 0`. For width 3 that expression is false, so the present check passes. For widths 0 and 16 it is true, so both would be accepted unnoticed. With the widths 0, 3, 7 and 16, that mistake fails on the first and the last value. The values 3 and 7 catch a check that looks just at the upper limit.

I put the widths in a small table next to the accepted cases and loop over it, instead of writing out eight separate calls. A trace message names the width that fails. All the accesses start at `kRamBase`, and even 16 bytes fit in the window, so `EFI_NO_MAPPING` is not a legitimate answer and the width is the only thing wrong. The existing read of width 3 stays as one of the loop's values, and the null result check stays as it is.

For the writes, the status alone is not enough, because a routine could store bytes and still return an error. I therefore take a copy of the window before the loop and compare the whole window with it after each refused write. The copy avoids spelling out what the accepted cases left behind. The written value has all bits set, so it stands out from the small or zero bytes that are probably at the base. I do not check what a refused read leaves in `Read`, since the bus interface makes no promise about it.

@@ -861,6 +861,11 @@
     {kRamSize - 8, 8, 0xFEDCBA9876543210ULL},
 };
 
+// Widths that are not accepted. 0 and 16 would pass a check that only asks for a power of two, and
+// 3 and 7 one that only looks at the upper limit. Each access fits in the window at its base, so
+// the width is all that is wrong with it.
+constexpr UINT32 kRefusedWidths[] = {0, 3, 7, 16};
+
 TEST_F(PlatformTest, MmioThroughTheTableReachesARamWindow)
 {
   auto Ram = std::make_unique<RamRegion>("test RAM", kRamSize);
@@ -883,7 +888,15 @@
     EXPECT_EQ(Read, Case.Value);
   }
   UINT64 Read = 0;
-  EXPECT_EQ(Table.MmioRead(kRamBase, 3, &Read), EFI_INVALID_PARAMETER);
+  const std::vector<UINT8> Before(Window->Data(), Window->Data() + kRamSize);
+  for (const UINT32 Width : kRefusedWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << Width);
+    EXPECT_EQ(Table.MmioRead(kRamBase, Width, &Read), EFI_INVALID_PARAMETER);
+    // The value has every bit set, and the byte at the base does not, so storing even one byte of
+    // it there would show in the comparison.
+    EXPECT_EQ(Table.MmioWrite(kRamBase, Width, 0xFFFFFFFFFFFFFFFFULL), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Window->Data()));
+  }
   EXPECT_EQ(Table.MmioRead(kRamBase, 4, nullptr), EFI_INVALID_PARAMETER);
 }
 
